The facts about one command-line option are scattered. The short letters are a string, the long names a separate table, the effect of a letter a switch statement, and "/r" and "/q" are spelled out again wherever the switch scan needs them. A new option has to be added in several of these places, and a letter that the switch statement does not know silently asks for the version. I want an option's letter, long name, switch and effect described together, with the parsing following that description. What command lines mean, and the errors they give, must stay as they are.

The knowledge about options is spread over several pieces that have to agree by hand. `short_letters` says which characters are short options, `long_options` maps a long name to a letter, and `set_option` maps a letter to a field of `OptionsLine`. Beside these stand `jobs_with_value`, which repeats the name "--jobs" with an equals sign, and the comparisons with `'j'` in `short_cluster`, `option_with_value`, `unknown_letter` and `read_option`.

The weakest link is `set_option`. Its last branch is `default`, and that branch sets `version`. If someone adds an 's' to `short_letters` and forgets the switch statement, "-s" is accepted as an option and asks for the version. Nothing fails to compile, and the result looks like a deliberate answer to the wrong question.

The switch scan has the same habit on a smaller scale. `held_switch` names "/r" and "/q" one after the other, `switch_letters_only` compares with 'r' and 'q', `find_repeated_switch` has its own array of the two texts, and `command_with_options` keeps one boolean for each. These are the same two options that the other command line calls "-r" and "-q", so they belong in the same description.

I therefore want one table, `options`, with an entry per option: its letter, its switch text if it has one, its long name if it has one, and a pointer to the `bool` member of `OptionsLine` that it sets. A pointer to member is what makes this work. The effect becomes data next to the spelling, so `set_option` and its `default` branch can go. A new flag with a field in `OptionsLine` then needs one entry here to be recognised and to take effect.

The jobs option is the exception, since it takes a number and sets no flag. I represent that with a null `flag` and ask about it through `takes_number`, so the parsing no longer tests for the letter `'j'`. A separate kind field would be more general, but with a single option that takes a value it would only add a second fact to keep in step with the null pointer.

The alternative that the code itself suggests is to keep `long_options` and add a member pointer there. That does not cover "-r" and "-q", which have no long name, so the letter string would have to stay. Another possibility is to keep the switch statement and make its `default` report a mistake. That would expose the missing case but leave the duplication that causes it.

For long options, one function can answer what three pieces of code answer today. `long_spelling` finds the entry whose name is the argument, alone or followed by "=", and hands back the text after the "=" or a null pointer. `long_option` accepts the match when there is no value or when the option takes a number. `option_with_value` accepts it when there is a value and the option takes none. The out parameter follows the way the `held` argument is already used in this code.

Take "--jobs=8". At present `long_letter` finds no exact match and returns 0, and `long_option` accepts the argument through the `strncmp` with `jobs_with_value`. `read_option` repeats that `strncmp` and passes "8" to `take_jobs`. With the table, `long_spelling` returns the jobs entry with the value "8", and `read_option` passes the same "8" to `take_jobs`. For "--jobs=" the value is the empty text rather than a null pointer, so it still goes to `take_jobs` and does not consume the next argument. Plain "--jobs" gives a null value and still goes to `take_next_jobs`.

Now take "-rj4". Today `short_cluster` accepts 'r' as a letter and then returns true at 'j', because the rest is digits. `read_option` sets `remove_dirs` through `set_option` and passes "4" to `take_jobs`. Under the new lines 'r' resolves to an entry whose `flag` is `remove_dirs`, 'j' resolves to the entry without a flag, and the same "4" reaches `take_jobs`. The order of the characters and the returned index do not change.

The odd clusters need care, because it is tempting to tidy them. "-jr" is an option today: 'j' is not followed by digits only, so the loop goes on, and 'r' is a letter as well. `read_option` then offers "r" as the number of jobs. In "-j4x" the loop reaches '4', which is no letter, so the argument is no option. I keep the loop in `short_cluster` and its order of questions, so both arguments are judged as before. Stopping at the first 'j' would be neater, but it would change which error such a line gets.

`unknown_letter` has a similar detail. It skips flag letters, returns 0 when it meets 'j', and otherwise returns the first other character if that is a letter or digit, and 0 if it is not. Looking the character up once gives these cases directly: an entry that takes a number ends the search with 0, any other entry is skipped, and a missing entry goes to the test for a letter or digit. So "-rZ" still yields 'Z' and "-j4x" still yields 0.

In the switch scan the order of the entries matters. `held_switch` reports "/r" before "/q", and `find_repeated_switch` checks them in that order within an argument, so I put 'r' before 'q' and say so at the table. An argument such as "/r/q" holds both and must still be reported as "/r". `find_repeated_switch` can use an empty `OptionsLine` to remember what it has seen, which avoids a second array whose size has to match the table.

`command_with_options` has to write "-r" before "-q" as well, and the same order serves it. Its "--dry-run" comes from the `dry_run` parameter and not from a switch argument, so I leave that word where it is, ahead of the loop. I build the space, the dash and the letter as one word, because appending the space separately could leave a trailing space in the buffer when the letter does not fit. For "/q" and "/r" given in that order the text still begins "sweep -r -q --".

Both command lines rest on these functions: the front end calls them to choose how to read the arguments and to word its errors, and a fuzz target exercises them too, so the results must be identical. A test should pin down the cases where the old pieces overlap: every letter and long name with the field it sets, "--jobs", "--jobs=" and "--jobs=8", "--help=x" as an option given a value, "-jr" against "-j4x", and "/q/r" for the order of the switches. A table of arguments with the expected `OptionsLine` fields would cover most of this.

@@ -5,6 +5,34 @@
 
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// One option of the program, as both command lines spell it.
+struct Option {
+    char letter;             // its short letter, after "-"
+    const char *switch_text; // its switch for the switch scan, nullptr for none
+    const char *name;        // its long spelling, nullptr for none
+    bool OptionsLine::*flag; // what it sets; nullptr for the option that takes
+                             // a number of jobs instead
+};
+
+} // namespace
+
+// The options, each with its spellings and its effect. "/r" stands before
+// "/q": the switch scan reports them, and command_with_options writes them,
+// in this order.
+static const Option options[] = {
+    {'r', "/r", nullptr, &OptionsLine::remove_dirs},
+    {'q', "/q", nullptr, &OptionsLine::quiet},
+    {'n', nullptr, "--dry-run", &OptionsLine::dry_run},
+    {'v', nullptr, "--verbose", &OptionsLine::verbose},
+    {'0', nullptr, "--null", &OptionsLine::null_paths},
+    {'x', nullptr, "--one-file-system", &OptionsLine::one_file_system},
+    {'h', nullptr, "--help", &OptionsLine::help},
+    {'V', nullptr, "--version", &OptionsLine::version},
+    {'j', nullptr, "--jobs", nullptr},
+};
 
 static bool holds_option(const char *argument, const char *option)
 {
@@ -23,20 +51,36 @@
     return 0;
 }
 
+// Whether the argument holds the option's switch; false for an option that
+// has none.
+static bool holds_switch(const char *argument, const Option &option)
+{
+    return option.switch_text != nullptr && holds_option(argument, option.switch_text);
+}
+
 const char *held_switch(const char *argument)
 {
-    if (holds_option(argument, "/r"))
-        return "/r";
-    if (holds_option(argument, "/q"))
-        return "/q";
+    for (const Option &option : options)
+        if (holds_switch(argument, option))
+            return option.switch_text;
     return nullptr;
 }
 
-// Switch arguments are spelled with these alone: "/r", "/Q", "/r/q", "/rq".
+// Whether c is the letter of a switch, in either case.
+static bool switch_letter(char c)
+{
+    for (const Option &option : options)
+        if (option.switch_text != nullptr && option.switch_text[1] == ascii_lower(c))
+            return true;
+    return false;
+}
+
+// Switch arguments are spelled with "/" and the letters of the switches
+// alone: "/r", "/Q", "/r/q", "/rq".
 static bool switch_letters_only(const char *argument)
 {
     for (const char *c = argument; *c != '\0'; ++c)
-        if (*c != '/' && ascii_lower(*c) != 'r' && ascii_lower(*c) != 'q')
+        if (*c != '/' && !switch_letter(*c))
             return false;
     return true;
 }
@@ -78,28 +122,35 @@
 
 int find_repeated_switch(int argc, const char *const *argv, const char **held)
 {
-    bool seen[2] = {false, false};
-    const char *const switches[2] = {"/r", "/q"};
+    OptionsLine seen = {};
     for (int i = 1; i < argc; ++i)
-        for (int s = 0; s < 2; ++s) {
-            if (!holds_option(argv[i], switches[s]))
-                continue;
-            if (seen[s]) {
-                *held = switches[s];
+        for (const Option &option : options) {
+            if (!holds_switch(argv[i], option))
+                continue;
+            if (seen.*option.flag) {
+                *held = option.switch_text;
                 return i;
             }
-            seen[s] = true;
+            seen.*option.flag = true;
         }
     return 0;
 }
 
 // --- The command line with options -----------------------------------------
 
-static const char short_letters[] = "rqnvx0hVj";
-
-static bool short_letter(char c)
-{
-    return c != '\0' && std::strchr(short_letters, c) != nullptr;
+// The option of this short letter; nullptr for none.
+static const Option *short_option(char letter)
+{
+    for (const Option &option : options)
+        if (option.letter == letter)
+            return &option;
+    return nullptr;
+}
+
+// Whether the option takes a number of jobs, where any other sets its flag.
+static bool takes_number(const Option &option)
+{
+    return option.flag == nullptr;
 }
 
 static bool all_digits(const char *text)
@@ -117,36 +168,39 @@
     if (argument[0] != '-' || argument[1] == '\0')
         return false;
     for (const char *c = argument + 1; *c != '\0'; ++c) {
-        if (*c == 'j' && all_digits(c + 1))
+        const Option *option = short_option(*c);
+        if (option == nullptr)
+            return false;
+        if (takes_number(*option) && all_digits(c + 1))
             return true;
-        if (!short_letter(*c))
-            return false;
-    }
-    return true;
-}
-
-// Each long option and the short letter it stands for.
-static const struct {
-    const char *name;
-    char letter;
-} long_options[] = {{"--dry-run", 'n'}, {"--verbose", 'v'}, {"--null", '0'}, {"--one-file-system", 'x'},
-                    {"--help", 'h'},    {"--version", 'V'}, {"--jobs", 'j'}};
-
-static const char jobs_with_value[] = "--jobs=";
-
-// The short letter of the long option spelled exactly so; 0 for none.
-static char long_letter(const char *argument)
-{
-    for (const auto &option : long_options)
-        if (std::strcmp(argument, option.name) == 0)
-            return option.letter;
-    return 0;
+    }
+    return true;
+}
+
+// The option whose long spelling the argument is, alone or followed by "="
+// and a value; nullptr for none. *value is then the text after the "=", or
+// nullptr without one.
+static const Option *long_spelling(const char *argument, const char **value)
+{
+    *value = nullptr;
+    for (const Option &option : options) {
+        if (option.name == nullptr)
+            continue;
+        std::size_t n = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, n) != 0 || (argument[n] != '\0' && argument[n] != '='))
+            continue;
+        if (argument[n] == '=')
+            *value = argument + n + 1;
+        return &option;
+    }
+    return nullptr;
 }
 
 static bool long_option(const char *argument)
 {
-    return long_letter(argument) != 0 ||
-           std::strncmp(argument, jobs_with_value, sizeof jobs_with_value - 1) == 0;
+    const char *value;
+    const Option *option = long_spelling(argument, &value);
+    return option != nullptr && (value == nullptr || takes_number(*option));
 }
 
 bool is_option(const char *argument)
@@ -156,12 +210,9 @@
 
 bool option_with_value(const char *argument)
 {
-    for (const auto &option : long_options) {
-        std::size_t n = std::strlen(option.name);
-        if (option.letter != 'j' && std::strncmp(argument, option.name, n) == 0 && argument[n] == '=')
-            return true;
-    }
-    return false;
+    const char *value;
+    const Option *option = long_spelling(argument, &value);
+    return option != nullptr && value != nullptr && !takes_number(*option);
 }
 
 bool options_command_line(int argc, const char *const *argv)
@@ -178,11 +229,15 @@
     if (argument[0] != '-' || argument[1] == '-')
         return 0;
     for (const char *c = argument + 1; *c != '\0'; ++c) {
-        if (short_letter(*c) && *c != 'j')
-            continue;
+        const Option *option = short_option(*c);
+        if (option != nullptr) {
+            if (takes_number(*option))
+                return 0;
+            continue;
+        }
         bool letter_or_digit =
             (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
-        return letter_or_digit && *c != 'j' ? *c : 0;
+        return letter_or_digit ? *c : 0;
     }
     return 0;
 }
@@ -235,51 +290,26 @@
     return i + 1;
 }
 
-// Sets what the short option letter (any but "j") asks for.
-static void set_option(OptionsLine *line, char letter)
-{
-    switch (letter) {
-    case 'r':
-        line->remove_dirs = true;
-        break;
-    case 'q':
-        line->quiet = true;
-        break;
-    case 'n':
-        line->dry_run = true;
-        break;
-    case 'v':
-        line->verbose = true;
-        break;
-    case '0':
-        line->null_paths = true;
-        break;
-    case 'x':
-        line->one_file_system = true;
-        break;
-    case 'h':
-        line->help = true;
-        break;
-    default:
-        line->version = true;
-        break;
-    }
-}
-
-// Reads the option at argument i, a long one as its short letter; returns
-// the index of the last argument it took (i, or i + 1 for the number after
-// "-j" or "--jobs").
+// Reads argument i, for which is_option holds: a long option or short ones
+// combined; returns the index of the last argument it took (i, or i + 1 for
+// the number after "-j" or "--jobs").
 static int read_option(int argc, const char *const *argv, int i, OptionsLine *line)
 {
     const char *a = argv[i];
-    if (std::strncmp(a, jobs_with_value, sizeof jobs_with_value - 1) == 0) {
-        take_jobs(line, a + sizeof jobs_with_value - 1, i);
+    const char *value;
+    if (const Option *option = long_spelling(a, &value)) {
+        if (!takes_number(*option))
+            line->*option->flag = true;
+        else if (value == nullptr)
+            return take_next_jobs(argc, argv, i, line);
+        else
+            take_jobs(line, value, i);
         return i;
     }
-    const char letter[2] = {long_letter(a), '\0'};
-    for (const char *c = letter[0] != 0 ? letter : a + 1; *c != '\0'; ++c) {
-        if (*c != 'j') {
-            set_option(line, *c);
+    for (const char *c = a + 1; *c != '\0'; ++c) {
+        const Option *option = short_option(*c);
+        if (!takes_number(*option)) {
+            line->*option->flag = true;
             continue;
         }
         // The rest of the argument, or else the next one, is its number.
@@ -383,19 +413,26 @@
 
 bool command_with_options(int argc, const char *const *argv, bool dry_run, char *text, std::size_t size)
 {
-    bool remove_dirs = false, quiet = false;
+    OptionsLine given = {};
     for (int i = 1; i < argc; ++i) {
         if (!switch_argument(argv[i]))
             continue;
-        remove_dirs = remove_dirs || holds_option(argv[i], "/r");
-        quiet = quiet || holds_option(argv[i], "/q");
+        for (const Option &option : options)
+            if (holds_switch(argv[i], option))
+                given.*option.flag = true;
     }
     std::size_t length = 0;
     if (size > 0)
         text[0] = '\0';
     auto word = [&](const char *w) { return append_text(text, size, &length, w, std::strlen(w)); };
-    if (!word("sweep") || (dry_run && !word(" --dry-run")) || (remove_dirs && !word(" -r")) ||
-        (quiet && !word(" -q")) || !word(" --"))
+    if (!word("sweep") || (dry_run && !word(" --dry-run")))
+        return false;
+    for (const Option &option : options) {
+        const char as_option[] = {' ', '-', option.letter, '\0'};
+        if (option.switch_text != nullptr && given.*option.flag && !word(as_option))
+            return false;
+    }
+    if (!word(" --"))
         return false;
     for (int i = 1; i < argc; ++i)
         if (!switch_argument(argv[i]) && (!word(" ") || !append_quoted(text, size, &length, argv[i])))
